The age demographics diagnostic is only useful if its test queries are controlled comparisons, but nothing in the code holds them to that. The four queries are written out in full, the same selector, dates and metric are repeated from row to row, and each test number appears twice. The comment also claims that neighbouring tests differ in one thing, which is untrue of tests 3 and 4. Rework how the queries are defined so that test 2 is the evident baseline and each other test states only what it varies. The report text and the queries must stay exactly as they are.

diagnose_age_demographics builds a local table of four tests and then loops over it. Each row holds a number, a label, the channel selector, a start and an end date, a metric and a dimension. The purpose of the table is comparison: if one query works and another fails, the single respect in which they differ points to the cause. That reading is sound only while the rows really do differ in one respect, and today nothing but the careful typing of four positional rows ensures it.

The rows repeat a lot. explicit_ids stands in three of them, as does the pair "viewerPercentage" and "ageGroup,gender", and range.start_date with range.end_date also stands in three. If someone changes the metric in the second row and forgets the third, test 3 differs from test 2 in both the date range and the metric. The code still compiles and the report looks the same, but the conclusion drawn from it is wrong.

The comment above the function does not help as much as it should. It opens by saying that each test changes one thing from its neighbour, yet tests 3 and 4 are neighbours and differ in the date range as well as in the metric and dimension. The sentence after it names the correct pairs: 1 and 2, 2 and 3, 2 and 4. Test 2 is in all three pairs, so it is the baseline of the experiment, and the code should say so directly.

I therefore build test 2 first, as reference, and make the other three tests copies of it. mine overrides ids, year overrides start and end, and country overrides metrics and dimensions. Apart from the number and the name, those assignments are the whole difference between the tests. A later change to the baseline then reaches every copy that does not override the changed field, so the one-respect rule follows from the construction.

The smaller alternative is to keep the table and correct only the comment. That removes the false sentence but leaves the repeated cells, which are the real risk. Another choice is a helper that takes the varying values as parameters, but its calls would again be rows of positional strings, and a reader would still have to compare columns. Copying a struct and assigning named fields shows what varies without any counting of arguments.

The number is also stored twice at present: as an int, used in the "Test {}: Error - {}" line, and inside the label, for example "Test 1 (MINE)". The two could drift apart, so that a transport failure and an answered request would name the same test differently. I keep the int and reduce the label to the part in parentheses. The answered line then uses "Test {} ({}): {} - {}", so both kinds of line take the number from the same field.

An example shows that the queries do not move. Take channel UC123, the range 2024-01-01 to 2024-01-31, and a clock on 2024-05-10. Under the present table, test 1 has "channel==MINE" with the January dates, test 2 has "channel==UC123" with the same dates, test 3 has "channel==UC123" from 2023-05-11 to 2024-05-10, and test 4 has "channel==UC123" with the January dates, "views" and "country". The new construction gives the same four sets of values, in the same order, because the returned vector lists mine, reference, year and country.

The report lines stay the same too. If test 2 is answered with status 403 and a body that summarizes as "Parse error", the present code writes "Test 2 (explicit ID): 403 - Parse error" from the stored label. The new format string puts together 2, "explicit ID", 403 and the summary, and arrives at the same text. If test 3 gets no answer at all, the line still begins with "Test 3: Error - ", since that branch already uses the number alone and I leave it untouched. This matters because the analytics command returns the whole report as one JSON string, so any difference in wording would reach its reader.

The construction moves out of diagnose_age_demographics into a function with internal linkage, so the header needs no new declaration. The report function then opens with the list of tests and goes straight on to the lines it writes. The clock is still read through utc_now() before the loop starts, and today is still floored to whole days, so a test clock keeps fixing the 365-day window. Since the file now names std::vector in a function's return type and std::string in a struct at namespace scope, I include both headers directly.

There are two details to watch. The result has to own its strings, because the selector and the formatted dates are created inside the function. ids, start and end are std::string members and are copied into the vector, while the const char* members only ever point to string literals, so nothing dangles after the return. The loop variable also keeps the field names that the request code probably reads, so only name takes the place of label.

A test should pin the full query of each of the four requests under a fixed clock, because the queries are what this rework could disturb. It should compare tests 1, 3 and 4 with test 2 and check that only the intended parameters differ. It should also check one answered line for each test, which covers the four composed labels, and one transport failure, which covers the shorter form. The cases for summarize_report_response need no change, since that function stays as it is.

@@ -1,12 +1,57 @@
 // Age demographics diagnostic: four test queries that differ in one respect each, and whether the
 // token carries an Analytics scope, as a short plain-text report.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "commands/youtube_analytics/analytics_clock.hpp"
 #include "commands/youtube_analytics/analytics_reports.hpp"
 #include "core/utc_date.hpp"
 
 namespace commands::analytics {
+
+namespace {
+
+// One test query and how the report names it: "Test {number} ({name})".
+struct DiagnosticTest {
+  int number;
+  const char* name;
+  std::string ids, start, end;
+  const char* metrics;
+  const char* dimensions;
+};
+
+// The tests in the order of their numbers. Test 2 is the reference: the channel by its id, over the
+// range asked for. Each other test is a copy of it with one respect changed: test 1 the channel
+// selector, test 3 the date range, test 4 the metric and dimension.
+std::vector<DiagnosticTest> age_diagnostic_tests(const ReportRange& range) {
+  const DiagnosticTest reference = {2, "explicit ID", channel_selector(range.channel_id), range.start_date,
+                                    range.end_date, "viewerPercentage", "ageGroup,gender"};
+
+  DiagnosticTest mine = reference;
+  mine.number = 1;
+  mine.name = "MINE";
+  mine.ids = "channel==MINE";
+
+  // Floored to whole days, this is midnight UTC of today. It is read through utc_now(), so a test
+  // clock fixes the 365-day window of test 3.
+  const auto today = std::chrono::floor<std::chrono::days>(utc_now());
+  DiagnosticTest year = reference;
+  year.number = 3;
+  year.name = "365 days";
+  year.start = core::utc_date(today - std::chrono::days{365});
+  year.end = core::utc_date(today);
+
+  DiagnosticTest country = reference;
+  country.number = 4;
+  country.name = "country";
+  country.metrics = "views";
+  country.dimensions = "country";
+
+  return {mine, reference, year, country};
+}
+
+}  // namespace
 
 // Parses without exceptions. A `rows` array gives its count, so an empty one reads "0 rows". An
 // `error` object with a string `message` gives "Error: " and at most 50 bytes of that message, cut
@@ -23,27 +68,9 @@
   return "Parse error";
 }
 
-// Each test changes one thing from its neighbour. Tests 1 and 2 differ only in the channel
-// selector, 2 and 3 only in the date range, and 2 and 4 only in the metric and dimension.
+// Sends the tests one after another and writes one line for each, in the order of their numbers.
 std::string diagnose_age_demographics(const ReportRange& range) {
-  const std::string explicit_ids = channel_selector(range.channel_id);
-  // Floored to whole days, this is midnight UTC of today. It is read through utc_now(), so a test
-  // clock fixes the 365-day window of test 3.
-  const auto today = std::chrono::floor<std::chrono::days>(utc_now());
-  struct Test {
-    int number;
-    const char* label;
-    std::string ids, start, end;
-    const char* metrics;
-    const char* dimensions;
-  };
-  const Test tests[] = {
-      {1, "Test 1 (MINE)", "channel==MINE", range.start_date, range.end_date, "viewerPercentage", "ageGroup,gender"},
-      {2, "Test 2 (explicit ID)", explicit_ids, range.start_date, range.end_date, "viewerPercentage", "ageGroup,gender"},
-      {3, "Test 3 (365 days)", explicit_ids, core::utc_date(today - std::chrono::days{365}), core::utc_date(today),
-       "viewerPercentage", "ageGroup,gender"},
-      {4, "Test 4 (country)", explicit_ids, range.start_date, range.end_date, "views", "country"},
-  };
+  const auto tests = age_diagnostic_tests(range);
 
   std::vector<std::string> lines = {"=== Age Demographics Diagnostic ===", "Channel: " + range.channel_id,
                                     fmt::format("Date range: {} to {}", range.start_date, range.end_date), ""};
@@ -61,7 +88,8 @@
       lines.push_back(fmt::format("Test {}: Error - {}", t.number, answer.error()));
       continue;
     }
-    lines.push_back(fmt::format("{}: {} - {}", t.label, answer->status, summarize_report_response(answer->body)));
+    lines.push_back(fmt::format("Test {} ({}): {} - {}", t.number, t.name, answer->status,
+                                summarize_report_response(answer->body)));
   }
   lines.push_back("");
 
